The view frame benchmark measures only one model, the torus of 1000 rings of 500 quads. A single run therefore cannot show how the frame time, or the time to the first frame, grows with the number of triangles.

Let the command line take torus sizes as `RINGSxSIDES`, each number from 3 to 10000, and run the whole set of benchmarks on each size in turn. With no size given, measure today's torus. Benchmark names should tell the sizes apart. Refuse any other leftover argument with a message, and exit with 1 if a torus does not load.

The benchmark is tied to one model at three points. `WriteTorus` calls `WriteTorusFile` with a path and nothing else, so the default ring and side counts apply. The `Scene` constructor takes no parameters. `main` builds one `Scene` named `built`, points the global `scene` at it and runs everything against it. The torus writer already accepts other counts, and its own comment mentions 2000 by 1000 for four million triangles, so the limit lies in this program and not in the model it draws.

That matters because one size gives one point. If the buffered frame and the bare display list are close at a million triangles, nothing says whether they stay close at four million. The same holds for `prepareSeconds` and `firstFrameSeconds`, which are taken once in each `Scene`. Comparing two sizes today means changing the source and comparing separate runs, whereas the opening comment stresses measurements taken in the same run.

I take the sizes from the command line and do not add a four-million torus to the default run. A larger torus costs more time and memory, and on a software GL the immediate drawing of it is probably slow. With the default left at one 1000 by 500 torus, a plain run measures the same model as now, and whoever wants the growth asks for it, for example with `1000x500 2000x1000`.

The obvious alternative is to keep the `BENCHMARK` macros and give each of them a list of sizes. Google Benchmark then runs one family through all its arguments before the next family starts. The scene would have to be rebuilt at almost every step, or every torus would have to stay in memory together. It would also separate the frame from the reference list of the same size. The present registrations run `BM_ViewFrame` both before and after `BM_ReferenceList`, and I want that bracket kept close together for each size.

So I register the benchmarks at run time, in `RegisterTorus`, once per size and in the order the macros have now. Each registration keeps the millisecond unit and the minimum time of 2.0 seconds. The registered lambda calls `PrepareScene` first and the measuring function only if that succeeds. The measuring functions need no change, because they reach the model through the global `scene`, and `scene->` reads the same on a `std::unique_ptr`.

`PrepareScene` keeps the scene while the size stays the same. This is essential, since the library may call a benchmark function several times while it looks for an iteration count, and loading the file on each call would be wasteful. When the size differs, the old scene is released before the new one is made. Assigning the result of `make_unique` directly would hold both models and both views at the moment of construction, which is the worst time for it with large tori.

Replacing a scene also makes its cleanup matter. Today the display list in `reference` lives until the program ends, so nobody misses a `glDeleteLists`. Once several scenes follow each other, a list could outlive its view if Qt shares objects between the contexts, so `~Scene` makes the context current and deletes the list. A scene whose load failed returned from its constructor before `RecordReference`, so its `reference` is still 0 and the destructor does nothing. The destructor body runs before the members go, so the view is still alive there.

The lifetime relative to `QApplication` needs care as well. `built` is a local declared after `application`, so it is destroyed first. A global `unique_ptr` would be destroyed after `main` returns, when the application is gone, and a widget must not outlive it. I therefore reset `scene` explicitly in `main` once the benchmarks have run.

Take the argument `2000x1000`. Under the present lines nothing reads `argv` after `benchmark::Initialize`, so the argument has no effect and the torus has 1000 rings of 500 quads, which is 1,000,000 triangles. Under the new lines `ReadSize` gives 2000 rings and 1000 sides, `WriteTorus` passes both on, and the model has 2 x 2000 x 1000 = 4,000,000 triangles. The first benchmark is then named `BM_ViewFrame/rings:2000/sides:1000`, followed by the minimum time suffix.

Now take `2000x`. At present it is ignored in the same way, and the user gets figures for a torus they did not ask for. With the new lines the second `from_chars` finds no digits and reports an error, so `ReadSize` answers nothing, and `main` prints the argument with the expected form and returns 1 before any benchmark starts. `2x500` is refused too, since a ring count of 2 encloses nothing, and so is `2000x1000x2`, because the text must end after the second number. A mistyped benchmark flag that the library leaves in `argv` meets the same message, which I prefer to silence.

The bounds are simple. Three is the fewest sides or rings that make a closed shape. The upper limit of 10000 keeps the product of the two at 100,000,000 at most, which fits an `int`, and the torus writer numbers its vertices in `int`. A torus at that limit may still exhaust memory, but then it goes down the ordinary path for a failed load.

A failed load changes its form slightly. `main` now checks `built.Triangles() == 0` and leaves before running anything. With several sizes it is more useful to let the others finish, so `PrepareScene` prints the size that failed, sets `loadFailed` and marks the benchmark with `SkipWithError`, and the exit status is 1 at the end. `Loaded` asks the report first and counts triangles second. `LoadResult` may hold a null model when allocation fails, and that order never dereferences it. The failed scene is kept, so the remaining benchmarks of its size skip at once without trying the load again.

Two effects are visible even without a size argument. Benchmark names gain the `rings` and `sides` parts, because two sizes under one name could not be told apart, so anything that compares complete names with saved results has to allow for that. A filter on the leading part, such as `BM_ViewFrame`, still matches. The torus is also loaded when the first selected benchmark runs and no longer before, so merely listing the benchmarks does not build it.

A check of this should run with no size and find six results, all with a `triangles` counter of 1,000,000. A run with `30x20 60x40` should give twelve results, the first six with 1,200 triangles and the last six with 4,800, which pins down both the grouping by size and the replacement of the scene. `30`, `2x20` and `10001x20` should each end with status 1 and the message about sizes. The small tori keep such a check quick to load, although the minimum time still applies to every benchmark.

@@ -1,5 +1,6 @@
-// Frame time of the 3D view on the 1,000,000-triangle torus (radii 100 and
-// 40, read from an OBJ file of quads) at 800x600, beside the time of
+// Frame time of the 3D view on a torus (radii 100 and 40, read from an OBJ
+// file of quads; 1,000,000 triangles unless other sizes are asked for) at
+// 800x600, beside the time of
 // drawing the same triangles from one display list with no state changes,
 // measured in the same run, and beside the immediate drawing that the
 // buffer objects replace. Also the time the load's last stage takes to make
@@ -8,16 +9,25 @@
 // with face and triangle edges on, and without culling the torus's back
 // faces (back_faces.h). Needs a display: run it under xvfb-run.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_view_frame
+// Arguments of the form RINGSxSIDES name the tori to measure instead, one
+// after another in the same run, each of 2 x RINGS x SIDES triangles: how
+// the times grow from one to four million triangles is shown by
+//   ... build/bench/bench_view_frame 1000x500 2000x1000
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/torus_file.h"
 #include "formats/model_load.h"
@@ -42,21 +52,47 @@
     }
 };
 
-std::string WriteTorus()
-{
-    return WriteTorusFile("/tmp/tarvelle_bench_torus.obj");
+// The default is the torus of 1,000,000 triangles.
+struct TorusSize {
+    int rings = 1000;
+    int sides = 500;
+    bool operator==(const TorusSize&) const = default;
+};
+
+// The size written as RINGSxSIDES, each from 3 to 10000; none for any other
+// text.
+std::optional<TorusSize> ReadSize(std::string_view text)
+{
+    TorusSize size;
+    const char* const end = text.data() + text.size();
+    const auto rings = std::from_chars(text.data(), end, size.rings);
+    if (rings.ec != std::errc{} || rings.ptr == end || *rings.ptr != 'x')
+        return std::nullopt;
+    const auto sides = std::from_chars(rings.ptr + 1, end, size.sides);
+    if (sides.ec != std::errc{} || sides.ptr != end)
+        return std::nullopt;
+    const auto inRange = [](int count) { return count >= 3 && count <= 10000; };
+    if (!inRange(size.rings) || !inRange(size.sides))
+        return std::nullopt;
+    return size;
+}
+
+std::string WriteTorus(const TorusSize& size)
+{
+    return WriteTorusFile("/tmp/tarvelle_bench_torus.obj", size.rings, size.sides);
 }
 
 struct Scene {
+    const TorusSize size;
     LoadResult loaded;
     BenchView view;
     GLuint reference = 0;
     double prepareSeconds = 0.0;
     double firstFrameSeconds = 0.0;
 
-    Scene()
-    {
-        const std::string path = WriteTorus();
+    explicit Scene(const TorusSize& torus) : size(torus)
+    {
+        const std::string path = WriteTorus(size);
         LoadRequest request;
         request.path = path;
         loaded = LoadModel(request);
@@ -82,6 +118,15 @@
         RecordReference();
     }
 
+    // The list goes with its scene: the next torus's context may share it.
+    ~Scene()
+    {
+        if (reference == 0)
+            return;
+        view.makeCurrent();
+        glDeleteLists(reference, 1);
+    }
+
     void RecordReference()
     {
         view.makeCurrent();
@@ -100,6 +145,9 @@
         glEndList();
     }
 
+    // Whether there is a torus to draw.
+    bool Loaded() const { return loaded.report.Succeeded() && Triangles() > 0; }
+
     std::size_t Triangles() const
     {
         std::size_t count = 0;
@@ -109,7 +157,27 @@
     }
 };
 
-Scene* scene = nullptr;
+// The scene being measured, and whether any torus failed to load.
+std::unique_ptr<Scene> scene;
+bool loadFailed = false;
+
+// Makes scene the one of the torus of this size, unless it is already.
+// False, with the benchmark marked as failed, when the torus did not load.
+bool PrepareScene(benchmark::State& state, const TorusSize& size)
+{
+    if (!scene || scene->size != size) {
+        scene.reset();  // first, so that two tori are never held at once
+        scene = std::make_unique<Scene>(size);
+        if (!scene->Loaded()) {
+            std::fprintf(stderr, "bench_view_frame: the torus %dx%d did not load\n", size.rings, size.sides);
+            loadFailed = true;
+        }
+    }
+    if (scene->Loaded())
+        return true;
+    state.SkipWithError("the torus did not load");
+    return false;
+}
 
 void ReportTriangles(benchmark::State& state)
 {
@@ -175,12 +243,30 @@
     ReportTriangles(state);
 }
 
-BENCHMARK(BM_ViewFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReferenceList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ViewFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ViewFrameImmediate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ViewFrameWithoutCulling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ViewFrameWithEdges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void RegisterFrames(const char* name, void (*measure)(benchmark::State&), const TorusSize& size)
+{
+    const auto run = [measure, size](benchmark::State& state) {
+        if (PrepareScene(state, size))
+            measure(state);
+    };
+    benchmark::RegisterBenchmark(name, run)
+        ->ArgNames({"rings", "sides"})
+        ->Args({size.rings, size.sides})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
+
+// All the benchmarks of one torus together, so that its scene is built once;
+// the view's frame is measured on both sides of the reference.
+void RegisterTorus(const TorusSize& size)
+{
+    RegisterFrames("BM_ViewFrame", BM_ViewFrame, size);
+    RegisterFrames("BM_ReferenceList", BM_ReferenceList, size);
+    RegisterFrames("BM_ViewFrame", BM_ViewFrame, size);
+    RegisterFrames("BM_ViewFrameImmediate", BM_ViewFrameImmediate, size);
+    RegisterFrames("BM_ViewFrameWithoutCulling", BM_ViewFrameWithoutCulling, size);
+    RegisterFrames("BM_ViewFrameWithEdges", BM_ViewFrameWithEdges, size);
+}
 
 }  // namespace
 
@@ -188,13 +274,21 @@
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Scene built;
-    if (built.Triangles() == 0) {
-        std::fprintf(stderr, "bench_view_frame: the torus did not load\n");
-        return 1;
-    }
-    scene = &built;
+    std::vector<TorusSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<TorusSize> size = ReadSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "bench_view_frame: %s is not a size (RINGSxSIDES, each from 3 to 10000)\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.push_back(TorusSize{});
+    for (const TorusSize& size : sizes)
+        RegisterTorus(size);
     benchmark::RunSpecifiedBenchmarks();
+    scene.reset();  // its view must go before the application
     benchmark::Shutdown();
-    return 0;
-}
+    return loadFailed ? 1 : 0;
+}
